The release tool can make keys and sign a build, but nothing in it can check a releases folder afterwards. A truncated copy, an executable replaced by hand or a record signed with the wrong key goes unnoticed until a client trips over it.

Add a `verify` command that takes a releases folder and either `--key FILE` (the private key) or `--public-key KEY`. It should check the record, signature, size and hash of each `<os>-<arch>` folder, print a line per release, keep going after a failure and exit with status 1 if any release fails. Existing commands must behave as before.

The tool has three commands today: `keygen`, `pubkey` and `sign`. The usage text says that `sign` copies BUILD to `RELEASES_DIR/<os>-<arch>/` and writes a signed `release.json` there. Nothing reads that result back. If I call the tool with `verify rel`, `main` falls into its last `else` branch, prints the usage text to stderr and returns 2.

That gap matters because a releases folder has a life after signing. It gets copied to the machine that serves it, several platforms are signed at different times, and someone may replace an executable without signing again. Each of these can leave a record that no longer matches the file beside it. The person who publishes should learn this from the tool that made the folder, before a client downloads anything.

The updater library already has the central piece. `VerifyRelease` takes a `ReleaseInfo` and a list of Base64 public keys, and it returns true when the signature in the record verifies under one of them. I only have to fill a `ReleaseInfo` from `release.json` and call it. Rebuilding the canonical bytes here would duplicate a format that belongs to the library.

A good signature alone is not enough, though. It covers the version, build, digest and size that the record states, so it says nothing about the bytes on disk. `checkRelease` therefore also reads the executable and compares its length and its `Sha256Hex` with the record. The signature comes first, because the recorded size and digest are only worth comparing once they are known to be the signed ones. The size comes before the hash because "has 4 bytes, release.json says 6" tells the reader more about a truncated copy than two different digests do.

The key can come from two places. Whoever publishes has the private key file, and `PublicKeyOf` derives the public key from it, so `--key FILE` can mean the same file as it does for `sign`. A machine that only serves or tests releases should not need the private key, hence `--public-key KEY`. Exactly one of the two must be given. Giving both could hide a mismatch between them, so `verify` refuses that as well as giving neither.

`verify` needs options and a positional argument, just like `sign`, whose argument loop sits directly in its body. I don't want a second copy of that loop, so it becomes `parseArgs`, which returns the options and the positional arguments in a small struct. What differs between the commands is the set of accepted names, so that set becomes a parameter. Today the loop compares `name` with seven literals. `sign` passes the same seven, so `sign --public-key X` still ends with "unknown option --public-key", while `verify --version 1` gets "unknown option --version".

The file name rule is shared in the same way. `sign` refuses names that are empty, start with a dot, contain a slash, backslash or colon, or equal `release.json`. A record naming such a file cannot have come from `sign`, so `verify` should apply the same rule and give the same "bad file name" message. I move the condition into `plainFileName` and leave the remark about a BUILD path ending in a slash in `sign`, because only `sign` derives the name from a path.

To find the releases I go through the given folder and take the entries named like the ones `sign` creates: two words accepted by `plainWord`, joined by a dash. `linux-x86_64` qualifies. `old` has no dash, and `linux-x86_64-old` has a second one that `plainWord` refuses, so both are passed over. The alternative was to require `--os` and `--arch`, but then a forgotten platform would also be a forgotten check. Going through the folder covers whatever is there.

Directory order is unspecified, so I sort the folders to make the output stable from one run to the next. A folder without any release is an error, not a success. Otherwise a mistyped path to some other existing folder would look like a clean result. A path that cannot be listed is reported with the system's message.

One bad release must not hide the next, so `verify` prints each failure to stderr under the folder's name and continues. At the end it returns an error with the counts, which `main` prints and turns into status 1. Suppose `rel` holds `linux-x86_64` and `windows-x86_64`, and the Linux executable `app` was 6 bytes when signed but has been cut to 4. Today `verify rel` gives only the usage text. With the command in place and the right key, stderr gets "linux-x86_64: app has 4 bytes, release.json says 6", stdout gets an "ok windows-x86_64" line, and the last message is "1 of 2 releases failed".

Damaged records need care as well. Parsing, a missing key and a value of an unsuitable type all make the JSON library throw, so `readRecord` catches its base exception and returns an `Error` that names the path. The keys it reads have to be the ones `sign` writes. Notes are optional and are not among the fields the signature covers, so `verify` does not read them.

There is one situation where a healthy folder can fail. `sign` writes the executable first and `release.json` last, so a `verify` that runs between those two steps sees the new file beside the old record, or no record at all. I accept that: the folder really is inconsistent at that moment, and running the command again afterwards settles it. An interrupted `sign` leaves the same state behind, and that is exactly what the command should report.

Some text has to follow the code. The comment in `main` says that `sign` reports its own argument errors with status 1, and this now holds for `verify` too. The comment in the loop speaks of BUILD and RELEASES_DIR, which fits only one of the two commands, so I make it general. The opening comment and the usage text gain the new command.

A test should sign a small file for two platforms and expect status 0 from `verify`, with both kinds of key. It should then truncate one executable, change one byte without changing the length, delete a `release.json` and use a foreign public key, expecting status 1 each time and the untouched platform still reported as ok where the key is right. The Base64 of a 32-byte key ends in an equals sign, so the `--public-key=KEY` spelling deserves its own case. For `sign`, an unknown option, a missing positional argument and a bad `--name` should give the same messages as before.

@@ -1,6 +1,7 @@
-// kavo-release: makes the key pair that signs releases and signs a build into
-// a releases folder served by `kavo-relay --releases DIR`.
-
+// kavo-release: makes the key pair that signs releases, signs a build into a
+// releases folder served by `kavo-relay --releases DIR` and checks such a folder.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,7 +34,9 @@
     "      prints the public key of a private key\n"
     "  kavo-release sign --key FILE --version V --build N [--notes TEXT] [--os OS] [--arch ARCH]\n"
     "                    [--name FILE_NAME] BUILD RELEASES_DIR\n"
-    "      copies BUILD to RELEASES_DIR/<os>-<arch>/ and writes its signed release.json\n";
+    "      copies BUILD to RELEASES_DIR/<os>-<arch>/ and writes its signed release.json\n"
+    "  kavo-release verify (--key FILE | --public-key KEY) RELEASES_DIR\n"
+    "      checks the record, signature, size and hash of each <os>-<arch> folder\n";
 
 // Binary mode keeps line endings unchanged, so the size and hash that sign computes are those of
 // the bytes on disk. The whole file is held in memory.
@@ -79,6 +82,21 @@
   return true;
 }
 
+// The name of a folder that sign creates: two plain words joined by '-'. A second '-' would be part
+// of the second word, where plainWord refuses it.
+bool releaseFolderName(std::string_view s) {
+  const auto dash = s.find('-');
+  return dash != std::string_view::npos && plainWord(s.substr(0, dash)) && plainWord(s.substr(dash + 1));
+}
+
+// The name becomes a file in the release folder, so separators, a drive colon and a leading dot
+// are refused. release.json is reserved because the record that sign writes at the end would
+// replace the executable.
+bool plainFileName(const std::string& name) {
+  return !name.empty() && name.front() != '.' && name.find_first_of("/\\:") == std::string::npos &&
+         name != "release.json";
+}
+
 // An existing file stops the command, because replacing a private key would lose the old one. The
 // public key is printed only after the private one has been stored.
 Status keygen(const fs::path& file) {
@@ -104,19 +122,23 @@
   return kavo::core::Ok();
 }
 
-// Works in two halves: arguments are checked and the build is read, hashed and signed before
-// anything is created in the releases folder, so a bad option or key leaves that folder as it was.
-// Then the executable is written, and release.json last, so a new record does not appear before
-// the file it names.
-Status sign(const std::vector<std::string>& args) {
-  std::map<std::string, std::string> opt;
-  std::vector<std::string> positional;
+// The arguments of a command, split into its options (without the "--") and the rest.
+struct CommandLine {
+  std::map<std::string, std::string> Options;
+  std::vector<std::string> Positional;
+};
+
+// Splits the arguments of sign and verify. known holds the option names that the command accepts;
+// each of them takes a value.
+kavo::core::Result<CommandLine> parseArgs(const std::vector<std::string>& args,
+                                          const std::vector<std::string>& known) {
+  CommandLine line;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     // rfind with position 0 tests the prefix only. Arguments without "--" are collected in order,
-    // so BUILD and RELEASES_DIR may stand before, between or after the options.
+    // so they may stand before, between or after the options.
     if (a.rfind("--", 0) != 0) {
-      positional.push_back(a);
+      line.Positional.push_back(a);
       continue;
     }
     std::string name = a.substr(2), value;
@@ -130,13 +152,24 @@
     } else {
       return Errorf("option --{} needs a value", name);
     }
-    if (name != "key" && name != "version" && name != "build" && name != "notes" && name != "os" && name != "arch" &&
-        name != "name") {
+    if (std::find(known.begin(), known.end(), name) == known.end()) {
       return Errorf("unknown option --{}", name);
     }
     // When an option is repeated, the last one wins.
-    opt[name] = value;
-  }
+    line.Options[name] = value;
+  }
+  return line;
+}
+
+// Works in two halves: arguments are checked and the build is read, hashed and signed before
+// anything is created in the releases folder, so a bad option or key leaves that folder as it was.
+// Then the executable is written, and release.json last, so a new record does not appear before
+// the file it names.
+Status sign(const std::vector<std::string>& args) {
+  auto line = parseArgs(args, {"key", "version", "build", "notes", "os", "arch", "name"});
+  if (!line) return line.error();
+  auto& opt = line->Options;
+  const auto& positional = line->Positional;
   if (positional.size() != 2) return Error("sign needs BUILD and RELEASES_DIR");
   if (!opt.count("key") || !opt.count("version") || !opt.count("build")) {
     return Error("sign needs --key, --version and --build");
@@ -149,13 +182,8 @@
   const std::string arch = opt.count("arch") ? opt["arch"] : settings.Arch;
   if (!plainWord(os) || !plainWord(arch)) return Error("--os and --arch are lowercase words");
   const std::string name = opt.count("name") ? opt["name"] : build.filename().string();
-  // The name becomes a file in the release folder, so separators, a drive colon and a leading dot
-  // are refused. release.json is reserved because the record written at the end would replace the
-  // executable. A BUILD path ending in a slash has no file name and is caught as empty.
-  if (name.empty() || name.front() == '.' || name.find_first_of("/\\:") != std::string::npos ||
-      name == "release.json") {
-    return Errorf("bad file name {:?}", name);
-  }
+  // A BUILD path ending in a slash has no file name and is caught as empty.
+  if (!plainFileName(name)) return Errorf("bad file name {:?}", name);
 
   kavo::updater::ReleaseInfo rel;
   rel.Version = opt["version"];
@@ -215,6 +243,97 @@
   return kavo::core::Ok();
 }
 
+// What verify needs from a release.json: the signed fields with their signature, and the name of
+// the executable beside it.
+struct Record {
+  kavo::updater::ReleaseInfo Info;
+  std::string File;
+};
+
+// Reads a record as sign writes it. Notes are left out, since the signature does not cover them.
+kavo::core::Result<Record> readRecord(const fs::path& p) {
+  auto text = readFile(p);
+  if (!text) return text.error();
+  Record rec;
+  // parse throws on malformed text, at on a missing key and get on a value of an unsuitable type.
+  try {
+    const auto j = nlohmann::json::parse(*text);
+    rec.Info.Version = j.at("version").get<std::string>();
+    rec.Info.Build = j.at("build").get<std::int64_t>();
+    rec.File = j.at("file").get<std::string>();
+    rec.Info.SHA256 = j.at("sha256").get<std::string>();
+    rec.Info.Size = j.at("size").get<std::int64_t>();
+    rec.Info.Signature = j.at("signature").get<std::string>();
+  } catch (const nlohmann::json::exception& e) {
+    return Errorf("{}: {}", p.string(), e.what());
+  }
+  return rec;
+}
+
+// Checks one <os>-<arch> folder and prints a line when it is sound. The signature comes first: it
+// covers the recorded size and hash, which the executable is then compared with.
+Status checkRelease(const fs::path& folder, const std::string& publicKey) {
+  auto rec = readRecord(folder / "release.json");
+  if (!rec) return rec.error();
+  const std::string& name = rec->File;
+  const auto& info = rec->Info;
+  if (!plainFileName(name)) return Errorf("bad file name {:?}", name);
+  if (!kavo::updater::VerifyRelease(info, {publicKey})) return Error("signature does not match the key");
+  auto data = readFile(folder / name);
+  if (!data) return data.error();
+  const auto size = static_cast<std::int64_t>(data->size());
+  if (size != info.Size) return Errorf("{} has {} bytes, release.json says {}", name, size, info.Size);
+  const std::string hash = kavo::core::Sha256Hex(*data);
+  if (hash != info.SHA256) return Errorf("{} has sha256 {}, release.json says {}", name, hash, info.SHA256);
+  std::printf("ok %s: %s %s (build %lld, %lld bytes)\n", folder.filename().string().c_str(), name.c_str(),
+              info.Version.c_str(), static_cast<long long>(info.Build), static_cast<long long>(info.Size));
+  return kavo::core::Ok();
+}
+
+// Checks every release in a releases folder. A failed one is reported and the rest are still
+// checked; the error returned at the end makes the command fail.
+Status verify(const std::vector<std::string>& args) {
+  auto line = parseArgs(args, {"key", "public-key"});
+  if (!line) return line.error();
+  auto& opt = line->Options;
+  if (line->Positional.size() != 1) return Error("verify needs RELEASES_DIR");
+  // Equal counts mean that both were given or neither.
+  if (opt.count("key") == opt.count("public-key")) return Error("verify needs either --key or --public-key");
+  std::string publicKey = opt["public-key"];
+  if (opt.count("key")) {
+    auto pem = readFile(opt["key"]);
+    if (!pem) return pem.error();
+    auto pub = kavo::updater::PublicKeyOf(*pem);
+    if (!pub) return pub.error();
+    publicKey = *pub;
+  }
+
+  const fs::path dir = line->Positional[0];
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (!releaseFolderName(it->path().filename().string())) continue;
+    // An entry whose type cannot be read is kept, so that its check reports it.
+    std::error_code typeEc;
+    if (it->is_directory(typeEc) || typeEc) folders.push_back(it->path());
+  }
+  if (ec) return Errorf("list {}: {}", dir.string(), ec.message());
+  // A wrong path should not pass for a folder in which all is well.
+  if (folders.empty()) return Errorf("no releases in {}", dir.string());
+  // The iterator has no fixed order.
+  std::sort(folders.begin(), folders.end());
+
+  std::size_t failed = 0;
+  for (const fs::path& folder : folders) {
+    if (auto st = checkRelease(folder, publicKey); !st) {
+      std::fprintf(stderr, "%s: %s\n", folder.filename().string().c_str(), st.error().Message().c_str());
+      ++failed;
+    }
+  }
+  if (failed > 0) return Errorf("{} of {} releases failed", failed, folders.size());
+  return kavo::core::Ok();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -232,11 +351,13 @@
   // branch returns by itself.
   Status st = Error("unknown command");
   // A wrong number of arguments for keygen or pubkey falls through to the usage text and status 2,
-  // whereas sign reports its own argument errors with status 1.
+  // whereas sign and verify report their own argument errors with status 1.
   if ((cmd == "keygen" || cmd == "pubkey") && args.size() == 1) {
     st = cmd == "keygen" ? keygen(args[0]) : pubkey(args[0]);
   } else if (cmd == "sign") {
     st = sign(args);
+  } else if (cmd == "verify") {
+    st = verify(args);
   } else {
     std::fputs(kUsage, stderr);
     return 2;
